Reading files ahead in the viewer stops helping when the next frames need nothing from disk. Frames that are already cached, repeat a nearer image or cannot be built still use up the few frames we look ahead. The decoder may then get an empty list and drop useful work just before playback reaches uncached frames. Look-ahead should pass over such frames, within a fixed bound, rank files by their frame's real distance, and end early on a stop request. Reading a single image that needs no file should also leave running decodes alone.

The look-ahead is split over two helpers today. `keyed_later` cuts the later frames down to `frames_ahead`, keys them and silently drops those that throw `FrameError`. `want` then builds one list from the current frame and the survivors, and replaces the decoder's list with it. The cut comes first, before anything is known about whether a frame needs a file at all.

That order is the cause of the problem. `add_wanted` receives the result store, so a frame whose image is stored presumably contributes no files, yet it has already taken one of the few places. In a viewer this is the ordinary case and not a rare one, because `prepare` exists to fill the cache with the frames that come next. The better the preparation has worked, the less the next `draw` asks of the decoder.

Take 3 frames ahead, a draw of frame 10 and later frames 11 to 20, where 11, 12 and 13 are stored and each frame from 14 on reads one new file. Today the helper keys 11, 12 and 13, none of which should add a file, so the list holds at most what frame 10 itself reads. If frame 10 is stored too, `want` hands over an empty list, and whatever was being decoded for frame 14 is no longer wanted. With the new lines the walk passes over the three stored frames and lists the files of 14, 15 and 16, at distances 4, 5 and 6.

Frames without a graph show a second fault. With later frames 11 to 14, where 11 throws `FrameError`, today's code keys 11, 12 and 13, loses 11 and gives 12 and 13 the distances 1 and 2, because `want` increments the distance once per surviving frame. Frame 14 is not considered. The new lines list 12, 13 and 14 at 2, 3 and 4, which is how far away they really are.

So I want one walk that decides frame by frame. `look_ahead` keys a later frame, asks whether it needs files, and counts it against `frames_ahead` only if it added some to the list. The meaning of the limit becomes the number of later frames that files are read for. When every later frame has a graph, gives its own image, is not stored and reads files, the walk stops after the same frames as today, with the same distances.

Simply raising the number of frames that `keyed_later` takes would be the smaller step, but it is wrong when nothing is cached: the decoder would then be asked for the files of many more frames than the limit allows. Filtering the later frames in the callers is no better, since they would need a key for each frame first, and `draw` and `prepare` would both need the same filter. The place that builds the list is where the answer is known.

The walk needs a bound of its own. Keying a frame has a cost, and on a fully cached stretch nothing would ever count against the limit, so a long span would be keyed to its end on every draw. I allow four looks for each frame that may be read for, which is 12 looks with 3 ahead. A cached stretch longer than that still gives no later files, but the cost of one draw stays predictable, and each following draw looks one frame further. The background work also passes `prepare` a span that is already capped, so there the smaller of the two bounds applies.

Keying up to four times as many frames also delays the evaluation, which is where a stop request is handed over today. The walk therefore checks `request.stop` before each later frame and leaves the loop once it is set. The list is then shorter than it could be, which is acceptable for a request that somebody has already given up.

Repeated images deserve the same treatment as stored ones. On a held frame, or in a short loop, several later frames can have the output key of the current frame or of a nearer later one. By the time they are drawn the image should be there, so a set of output keys that starts with the current one lets the walk skip them. The key is the right thing to compare, not the frame number, because different frames can give one and the same image. The store check remains explicit beside it, so a stored image is passed over without planning its files at all.

`prepare` uses the keyed frames for something else as well: it keeps the results that `next[0]` asks for. If the walk returned only frames that need files, that would quietly change to some frame further on. I therefore carry the keys of the first later frame that has a graph separately, in `next_keys`, and record them before the checks for stored and repeated images. What `prepare` keeps is the same as now whenever one of the first `frames_ahead` later frames has a graph and no stop comes in between. If all of those fail, the first one beyond them that can be keyed within the bound is used, where today nothing extra is kept.

The other loss is in `draw` when `read` calls it, with the empty place and no later frames. Even if the image is stored, today's call replaces the decoder's list with an empty one, so reading one cached image during playback cancels the decodes that a shown place is waiting for. An image that needs no file has nothing to tell the decoder, so for the empty place an empty list is not passed on. For a named place it still is, since showing an image does say what is wanted from then on.

If the image that is read does need a file, its list still replaces the earlier one. Merging the two would require remembering what was last wanted, and that is state which `Viewing` would have to gain in its declaration. I leave that case as it is; the next show or prepare brings the look-ahead back.

For the rest I keep the pieces small. `keyed_later` handles one frame and returns an empty optional where there is no graph, so the `FrameError` catch stays in one place and whoever draws that frame still learns the reason. `add_files` reports whether the list grew, which is exactly the test that the count needs. The base distances stay 0 for `draw` and 1 for `prepare`, and the position in `later` is added on top of them.

Tests should pin down the list's effect at the boundaries. With three stored frames in front, the files of the fourth should be decoded before it is asked for, and with no stored frames no more than `frames_ahead` later frames should be read for. A failing first frame should neither end the look-ahead nor make `show` throw. A `read` of a cached image between two shows should leave a pending decode running, whereas a show with nothing to come should still end it. Finally, `prepare` should keep the shared results of the next frame even when that frame's own image is stored.

@@ -1,10 +1,14 @@
 /*
  * Serves interactive viewing of single nodes. Each draw evaluates one node at one frame, asks the
- * decoder for it and the frames expected next, records under a named place the result keys it
+ * decoder for its files and those of the frames expected next, records under a named place the result keys it
  * used, and hands the image back through State::send. Draws for one place pass the keys recorded
  * by every other place to the evaluator. prepare draws ahead without reading back and keeps only
  * what is needed soon; prefer orders the result cache by nearness. Every drawing call runs inside
  * a Turn.
+ *
+ * Looking ahead passes over frames that need no file: those whose image is stored or is that of a
+ * nearer frame, and those that have no graph. Only frames that files are read for count against
+ * Limits::frames_ahead, so a stretch that is prepared already does not hide what comes behind it.
  */
 #include "host/render/viewing.h"
 
@@ -16,42 +20,68 @@
 #include "host/render/renderer_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace host::render {
 namespace {
 
-// The frames that are to come, as far as they have a graph; whoever draws one is told why it has none.
-std::vector<frame::KeyedFrame> keyed_later(Subject& subject, int node, std::span<const int64_t> frames) {
-  // At most frames_ahead of the later frames are keyed: with 3 ahead and ten later frames, only
-  // the first three.
-  const auto most = static_cast<size_t>(subject.renderer.limits.frames_ahead);
-  std::vector<frame::KeyedFrame> keyed;
-  for (const int64_t frame : frames.first(std::min(frames.size(), most))) {
-    try {
-      keyed.push_back(subject.later_keys.frame({node}, frame));
-    } catch (const frame::FrameError&) {
-      continue;
-    }
-  }
-  return keyed;
-}
-
-// Replaces the decoder's list. The current frame gets `distance`, each later one one more: prepare
-// passes 1, so later frames get 2, 3 and so on.
-void want(Subject& subject, const frame::KeyedFrame& now, int distance,
-          const std::vector<frame::KeyedFrame>& later) {
-  std::vector<decode::Wanted> list;
-  draw::add_wanted(subject.composition, subject.project, now, distance, subject.renderer.store, list);
-  for (const frame::KeyedFrame& each : later)
-    draw::add_wanted(subject.composition, subject.project, each, ++distance, subject.renderer.store, list);
-  subject.renderer.decoder.want(list);
+// How many later frames may be looked at for each one that files may be read for. Keying a frame has its
+// cost even if it turns out to need no file: with 3 ahead, at most 12 are keyed.
+constexpr size_t looks_a_frame = 4;
+
+// What the frame at hand and those behind it ask for.
+struct Ahead {
+  std::vector<decode::Wanted> files;  // of the frame at hand first, then of the later ones, the nearest first
+  std::vector<int64_t> next_keys;     // of the first later frame that has a graph; empty without one
+};
+
+// A frame that is to come, or nothing where it has no graph; whoever draws it is told why.
+std::optional<frame::KeyedFrame> keyed_later(Subject& subject, int node, int64_t frame) {
+  try {
+    return subject.later_keys.frame({node}, frame);
+  } catch (const frame::FrameError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the files that a frame will read; false when there are none.
+bool add_files(Subject& subject, const frame::KeyedFrame& keyed, int distance,
+               std::vector<decode::Wanted>& files) {
+  const size_t before = files.size();
+  draw::add_wanted(subject.composition, subject.project, keyed, distance, subject.renderer.store, files);
+  return files.size() > before;
 }
 
 int64_t output_key(const frame::KeyedFrame& keyed) {
   // The key of the graph's first output, which is the requested node's result.
   return keyed.keys[static_cast<size_t>(keyed.graph.outputs[0])];
+}
+
+// Walks through the later frames until files are wanted for frames_ahead of them. The current frame
+// gets `distance`, each later one its place behind it, whether or not those between need files:
+// prepare passes 1, so later frames get 2, 3 and so on.
+Ahead look_ahead(Subject& subject, const draw::ImageRequest& request, const frame::KeyedFrame& now,
+                 int distance, std::span<const int64_t> later) {
+  Ahead ahead;
+  add_files(subject, now, distance, ahead.files);
+  const auto most = static_cast<size_t>(subject.renderer.limits.frames_ahead);
+  const size_t looks = std::min(later.size(), most * looks_a_frame);
+  std::set<int64_t> nearer{output_key(now)};  // images that are there by the time a later frame is drawn
+  size_t reading = 0;                         // later frames that files are wanted for
+  for (size_t at = 0; at < looks && reading < most; ++at) {
+    // The evaluation that follows ends for the same reason.
+    if (request.stop != nullptr && request.stop->load()) break;
+    const std::optional<frame::KeyedFrame> keyed = keyed_later(subject, request.node, later[at]);
+    if (!keyed) continue;
+    // Taken before anything is passed over: prepare keeps what the next frame asks for, stored or not.
+    if (ahead.next_keys.empty()) ahead.next_keys = keyed->keys;
+    const int64_t key = output_key(*keyed);
+    if (!nearer.insert(key).second || subject.renderer.store.contains(key)) continue;
+    if (add_files(subject, *keyed, distance + 1 + static_cast<int>(at), ahead.files)) ++reading;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
   const SubjectPtr subject = renderer_.at_scale(request.scale);
   const Turn turn(renderer_, request.stop);
   const frame::KeyedFrame keyed = subject->single_keys.frame({request.node}, frame);
-  want(*subject, keyed, 0, keyed_later(*subject, request.node, later));
+  const Ahead ahead = look_ahead(*subject, request, keyed, 0, later);
+  // The empty place, used by read, says nothing of what comes next: where its image needs no file, the
+  // decodes that are under way for the other places go on.
+  if (!place.empty() || !ahead.files.empty()) renderer_.decoder.want(ahead.files);
   subject->notice(keyed);
   Taken taken;
   // Other places' keys go to the evaluator, and the used keys are collected in taken.
@@ -112,7 +145,8 @@
     image = std::move(read);
     error = why;
   };
-  // No place and no later frames; wait returns at once when send ran the callback itself.
+  // No place and no later frames, so the decoder hears of this image only if it needs a file; wait
+  // returns at once when send ran the callback itself.
   qv::transport::wait(draw("", request, frame, {}, arrived));
   if (!error.empty()) throw frame::FrameError(error);
   return image;
@@ -122,13 +156,13 @@
   const SubjectPtr subject = renderer_.at_scale(request.scale);
   const Turn turn(renderer_, request.stop);
   const frame::KeyedFrame keyed = subject->single_keys.frame({request.node}, frame);
-  const std::vector<frame::KeyedFrame> next = keyed_later(*subject, request.node, later);
   // Distance 1, since this frame is wanted ahead of need rather than now.
-  want(*subject, keyed, 1, next);
-  // Only the output and every key of the next frame are kept; the intermediate results of this
-  // frame may go.
+  const Ahead ahead = look_ahead(*subject, request, keyed, 1, later);
+  renderer_.decoder.want(ahead.files);
+  // Only the output and every key of the next frame that has a graph are kept, also when that frame
+  // needs no file; the other intermediate results of this frame may go.
   std::set<int64_t> kept{output_key(keyed)};
-  if (!next.empty()) kept.insert(next[0].keys.begin(), next[0].keys.end());
+  kept.insert(ahead.next_keys.begin(), ahead.next_keys.end());
   draw::Manner manner{request.stop, nullptr, renderer_.options.spans.get(), true};
   try {
     subject->evaluator.evaluate(
